The tests break off a write half-way only for a save straight into an empty folder. Nothing checks what happens to a picture that is already there when the disk fills up during a replacement or after the player has picked a file in the chooser, and that is where a fault would destroy the player's work. Please cover the broken-off write for all three ways of saving: the older picture survives, no temporary file stays, and a later save works. A finished chooser save should also be checked for leftovers. The lowered limit and signal setting must be put back even when a test stops early.

The opening comment of these tests names three ways for a picture to reach the disk: into a folder, over a chosen file, or where a chooser program says. A write that fails part-way is the most dangerous event for any of them, because a careless writer has by then already truncated the target. At present only ABrokenOffWriteLeavesNothing provokes that event, and it does so for a folder save into an empty folder.

An empty folder is the mildest setting. The check that dir.names() is empty proves that no temporary file stays, but there is no older picture whose loss could be noticed. The promise that matters to a player is that the picture they already have is still intact after the failure, so I want each way of saving tried with a file already in place.

The header of SafeFileWriter states the contract I can rely on: the bytes go to a hidden temporary file in the same folder, are flushed, and only then get their name, and a failure removes the temporary file. A broken-off replace should therefore return Failed, keep the old contents and add no name to the folder. These are consequences of documented behaviour, so the new checks describe the program as it stands and ask for no change in it.

The existing test gets its failure from RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes and saves 1 << 20 bytes. That is a good imitation of a full disk, since it needs neither special rights nor a small file system. I keep this mechanism with the same two sizes, because it exercises the real write path rather than a fake one.

The setup is written inline, though, and it has a gap. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the line that restores the previous handler never runs. The rest of the test process then continues with the signal ignored. The result of getrlimit is not checked either, so a failure there would go unnoticed.

Copying those lines into three more tests would multiply that gap, so I move them into a small class, SmallFileLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. It remembers whether the limit was really lowered, and a test asserts lowered() before it relies on the effect. If getrlimit or setrlimit fails, the destructor leaves the limit alone but still restores the signal handler.

I considered a helper function that takes the save as a callback and returns the result. It would work, but a fatal gtest assertion can only be used in a function returning void, so reporting a failed setup would become clumsy. With an object in an inner block, ASSERT_TRUE sits directly in the test body, and leaving the block restores the process on the early return as well as on the normal path.

The order of restoring and checking matters too. The present code puts the limit back before its checks, and I keep that. A failing check prints its message, and if the output goes to a file that is already long, the lowered limit could cut the message off. The inner block therefore holds only the save, or the wait for the chooser, and the checks on the result follow after it.

For the folder save, the existing test keeps its checks on the status, on the "cannot write" text and on the empty folder. A second test starts with big.jpg holding "older picture". Under the limit, a save of 1048576 bytes proposed as big.jpg can write at most 65536 of them, so the result is Failed, the older text is still readable and big.jpg is the only name. The same save with the limit gone ends at "big (2).jpg" with all 1048576 bytes. That number is worth pinning down, because a failed attempt that had kept hold of the name would push the second attempt to "big (3).jpg".

For replace, I use two targets under one limit. The first is chosen.jpg with the contents "old", which must still read "old" afterwards. The second is fresh.jpg, which does not exist and must not come into being half-written. A set of names equal to just chosen.jpg covers the second target and any temporary file at once. A final replace with a few bytes then shows that the target is still usable. I only require some reason for the failure here, since the exact text for this way is not something I want to fix.

The chooser needs more care, because its write happens at another time. save() answers Pending and poll() writes the file once a name is chosen, so a limit that covered only the save() call would have no effect. I start the chooser first and lower the limit around waitForEnd. This also means that the limit is not handed to the chooser when it starts. The script prints one path, and that output is not what the test means to disturb.

The chooser script prints the path of picked.jpg, which already holds "older picture". With the limit in force while polling, the finish handler should receive Failed with a reason, the older text should remain, and the folder should hold only the script and the picture. A dialog that has reported its end must also be ready again, since a save asked for while a chooser is open fails. I therefore check open() and run a second save on the same dialog, which must first be Pending and then replace the picture with "jpeg bytes".

The test of a successful chooser save ends with a check that the dialog is closed, but it does not list the folder at that point. A temporary file left beside picked.jpg would pass there. I add a comparison of the names with args, chooser and picked.jpg: the first is written by the script, the second is the script itself, and the third is the saved picture.

One assumption still has to be checked: the chooser dialog probably hands the chosen path to SafeFileWriter::replace, which would make its result follow from the same contract. Its header says that the picked file is replaced on the player's word, so the outcome I expect does not depend on that detail. The opening comment gains a sentence about the broken-off writes, so that it describes the whole set of cases.

@@ -2,9 +2,10 @@
  * Checks the ways a picture reaches the disk: straight into a folder, over a chosen file, or where
  * a chooser program says. Folder saves give their result at once, while a chooser save stays
  * pending until polling sees the program end. After many of the saves the folder's names are
- * listed, because a failed or finished save must leave no temporary file. Some tests change
- * limits, rights or environment variables of the process, and these are put back or confined to a
- * child process.
+ * listed, because a failed or finished save must leave no temporary file. Each of the three ways
+ * is also tried with a write that breaks off half-way, and a picture that was there before must
+ * survive it. Some tests change limits, rights or environment variables of the process, and these
+ * are put back or confined to a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,39 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A picture of 1 MiB, far longer than SmallFileLimit lets a file become.
+std::vector<std::uint8_t> bigPicture() { return std::vector<std::uint8_t>(1 << 20, 7); }
+
+// Keeps the file size limit of the process at 64 KiB while it lives, so that a longer write breaks
+// off half-way, as on a full disk. The limit and the signal setting belong to the whole process, so
+// a test ends the scope of this object before its checks.
+class SmallFileLimit {
+ public:
+  // With SIGXFSZ ignored, the write returns an error instead of ending the test process.
+  SmallFileLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again afterwards without special
+    // rights.
+    rlimit small = old_;
+    small.rlim_cur = 64 * 1024;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  // False when the system refused the limit, so that no write would break off.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // Polls until the dialog reports its end, for at most a few seconds.
 SaveResult waitForEnd(ChooserSaveDialog& dialog) {
@@ -90,22 +124,12 @@
 
 TEST(FolderSaveDialogTest, ABrokenOffWriteLeavesNothing) {
   TempFolder dir;
-  // The file size limit makes the write fail half-way, as a full disk would.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered, so the process may raise it again afterwards without special
-  // rights.
-  rlimit small = old;
-  // The picture is 1 MiB and the limit 64 KiB, so writing breaks off part-way. With SIGXFSZ
-  // ignored, the write returns an error instead of ending the test process.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveResult r = FolderSaveDialog(dir.path()).save(std::vector<std::uint8_t>(1 << 20, 7), "big.jpg");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal setting belong to the whole process, so both are restored before the
-  // checks.
-  std::signal(SIGXFSZ, previous);
+  SaveResult r;
+  {
+    SmallFileLimit limit;
+    ASSERT_TRUE(limit.lowered());
+    r = FolderSaveDialog(dir.path()).save(bigPicture(), "big.jpg");
+  }
   EXPECT_EQ(r.status, SaveResult::Status::Failed);
   EXPECT_NE(r.reason.find("cannot write"), std::string::npos) << r.reason;
   EXPECT_TRUE(dir.names().empty());
@@ -148,6 +172,26 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(FolderSaveDialogTest, ABrokenOffWriteSparesTheOlderPictureAndTakesNoName) {
+  TempFolder dir;
+  dir.write("big.jpg", "older picture");
+  FolderSaveDialog dialog(dir.path());
+  SaveResult broken;
+  {
+    SmallFileLimit limit;
+    ASSERT_TRUE(limit.lowered());
+    broken = dialog.save(bigPicture(), "big.jpg");
+  }
+  EXPECT_EQ(broken.status, SaveResult::Status::Failed);
+  EXPECT_EQ(dir.read("big.jpg"), "older picture");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"big.jpg"}));
+  // The failed save holds no number, so the next one still gets "(2)".
+  SaveResult again = dialog.save(bigPicture(), "big.jpg");
+  ASSERT_TRUE(again.ok()) << again.reason;
+  EXPECT_EQ(again.path, dir / "big (2).jpg");
+  EXPECT_EQ(dir.read("big (2).jpg").size(), bigPicture().size());
+}
+
 TEST(SafeFileWriterTest, ReplaceSwapsTheWholeFile) {
   TempFolder dir;
   dir.write("chosen.jpg", "old");
@@ -158,6 +202,27 @@
   EXPECT_EQ(dir.names().size(), 1u);
   // Unlike a folder save, replace does not make a missing folder.
   EXPECT_FALSE(SafeFileWriter::replace(dir / "missing/x.jpg", bytesOf("x")).ok());
+}
+
+TEST(SafeFileWriterTest, ABrokenOffReplaceKeepsTheOldFile) {
+  TempFolder dir;
+  dir.write("chosen.jpg", "old");
+  SaveResult over, fresh;
+  {
+    SmallFileLimit limit;
+    ASSERT_TRUE(limit.lowered());
+    over = SafeFileWriter::replace(dir / "chosen.jpg", bigPicture());
+    fresh = SafeFileWriter::replace(dir / "fresh.jpg", bigPicture());
+  }
+  EXPECT_EQ(over.status, SaveResult::Status::Failed);
+  EXPECT_FALSE(over.reason.empty());
+  EXPECT_EQ(fresh.status, SaveResult::Status::Failed);
+  EXPECT_EQ(dir.read("chosen.jpg"), "old");
+  // Neither a half-written "fresh.jpg" nor a temporary file is there.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"chosen.jpg"}));
+  SaveResult again = SafeFileWriter::replace(dir / "chosen.jpg", bytesOf("new bytes"));
+  ASSERT_TRUE(again.ok()) << again.reason;
+  EXPECT_EQ(dir.read("chosen.jpg"), "new bytes");
 }
 
 TEST(UserDirectoriesTest, PicturesFolderFromTheDesktopSettings) {
@@ -224,6 +289,8 @@
   // arrives as part of a single argument.
   EXPECT_NE(args.find("--filename=" + dir.path() + "/Doll; rm -rf x.jpg\n"), std::string::npos) << args;
   EXPECT_FALSE(dialog.open());
+  // The script and its notes are there beside the picture, but no temporary file.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"args", "chooser", "picked.jpg"}));
 }
 
 TEST(ChooserSaveDialogTest, CancelWritesNothingAndAMissingChooserFails) {
@@ -240,3 +307,28 @@
   // A chooser that cannot be started fails inside save, so there is no end to poll for.
   EXPECT_EQ(missing.save(bytesOf("x"), "a.jpg").status, SaveResult::Status::Failed);
 }
+
+TEST(ChooserSaveDialogTest, ABrokenOffWriteKeepsThePickedPictureAndAllowsAnotherTry) {
+  TempFolder dir;
+  dir.write("picked.jpg", "older picture");
+  ChooserSaveDialog dialog(dir.script("chooser", "echo '" + (dir / "picked.jpg") + "'"), dir.path());
+  ASSERT_EQ(dialog.save(bigPicture(), "a.jpg").status, SaveResult::Status::Pending);
+  SaveResult broken;
+  {
+    // The picture is written while polling, so the limit has to hold there and not during save.
+    SmallFileLimit limit;
+    ASSERT_TRUE(limit.lowered());
+    broken = waitForEnd(dialog);
+  }
+  EXPECT_EQ(broken.status, SaveResult::Status::Failed);
+  EXPECT_FALSE(broken.reason.empty());
+  EXPECT_EQ(dir.read("picked.jpg"), "older picture");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"chooser", "picked.jpg"}));
+  // The failure ends the first save, so the same dialog takes another one.
+  EXPECT_FALSE(dialog.open());
+  ASSERT_EQ(dialog.save(bytesOf("jpeg bytes"), "a.jpg").status, SaveResult::Status::Pending);
+  SaveResult ended = waitForEnd(dialog);
+  ASSERT_TRUE(ended.ok()) << ended.reason;
+  EXPECT_EQ(ended.path, dir / "picked.jpg");
+  EXPECT_EQ(dir.read("picked.jpg"), "jpeg bytes");
+}
